When existing spools work in different modes, the forecast update reads the members of every reference spool in one common mode. A spool in another mode can get the wrong status. Compare each forecast with its spool's members in that spool's own mode; ignored spools (mode 1) keep the common mode.

UpdateSpoolsWithExistingSpools compares the members of each forecast record with those of its reference spool, and it reads the latter with ListMembers(_SpoolMode, existing). _SpoolMode is a single value held by the engine, whereas KOVITevSpool answers GetMode per spool and lists its members for the mode it is given. The mixedModes argument shows that differing modes are an expected situation. In that situation, a spool whose mode is not _SpoolMode is asked for members in a mode it does not work in, and the comparison starts from the wrong list.

Suppose _SpoolMode is 3 and a reference spool works in link mode 2, where it lists A and B but lists nothing for mode 3. The forecast also holds A and B. Today forecast.Size() is 2 and existing.Size() is 0, so the equal-size comparison is skipped and the record probably ends up as modified. With the spool's own mode, both sizes are 2 and the members are compared directly. A spool in mode 3 is still read in mode 3, so its result does not change.

I ask the spool for its mode at the point where its members are read, in a small helper beside Status. Changing _SpoolMode for each record would also work locally, but it is engine state that later steps probably rely on, so I leave it alone. The helper takes it as the shared mode. Mode 1 means ignored, so such a spool keeps being read in the shared mode. If GetMode fails, the shared mode is used as well, so this extra query adds no new failure by itself. A failure of ListMembers still gives E_FAIL.

The visible difference is the status text, which can change for spools whose mode differs from the shared one. A test should pair spools of modes 3 and 2 whose lists differ by mode, and check that an unchanged mode 2 spool is reported as not modified. It should also cover a mode 1 spool, which must still be read in the shared mode.

@@ -66,6 +66,18 @@
   return KOVMsgCatalog::BuildMessage("KOVL3dCreateAutoSpools", key, nullptr, KOVUnicodeString());
 }
 
+// The members of an existing spool, listed in the mode the spool itself works in: the existing
+// spools may have different modes, and a spool asked for another mode than its own may not list
+// what it holds. An ignored spool (mode 1), or one that does not tell its mode, is read in the
+// shared mode.
+long ListMembersInOwnMode(const KOVITevSpool_var& spool, int sharedMode,
+                          KOVListValKOVBaseUnknown_var& members) {
+  int mode = 0;
+  if (FAILED(spool->GetMode(mode)) || mode == 1)
+    mode = sharedMode;
+  return spool->ListMembers(mode, members);
+}
+
 }  // namespace
 
 long KOVL3dCreateAutoSpools::UpdateSpoolsWithExistingSpools(KOVListPtrKOVL3dFluSpoolData& spools,
@@ -110,7 +122,8 @@
     record->SetSpoolName(alias->GetAlias());
     KOVListValKOVBaseUnknown_var forecast, existing;
     record->GetSpoolMembersList(forecast);
-    if (FAILED(reference->ListMembers(_SpoolMode, existing)))
+    // With mixed modes, _SpoolMode is not the mode of every reference spool.
+    if (FAILED(ListMembersInOwnMode(reference, _SpoolMode, existing)))
       return E_FAIL;
     bool same = true;
     if (forecast.Size() == existing.Size()) {
